When the article database path holds the wrong thing, the user learns too little. A ZIP, RAR, 7Z, GZIP or CAB archive, or a web page saved under the database's name, gets the same general reason as random bytes, although its first bytes say what it is. Opening such a file should still fail with the present reason, extended to say what the file is. Preparing lookups for a missing path, or for one that is not a file, should also give the Portuguese reasons that opening gives, instead of the system's error text. Other files keep their present outcome.

The database opener reads up to `kSignatureBytes` bytes, which is 32, and asks `SqliteDatabase::recognizes` and then `JetDatabase::recognizes` about them. When both decline, it throws `cannotOpen` with the single reason "o arquivo não é uma base de dados do Access nem do SQLite". The header is still in hand at that moment, but nothing looks at it again. The user is told what the file is not, and never what it is.

That matters because the likely wrong files are easy to identify. An archive that was renamed instead of extracted, or a web page that a failed download left behind, announces itself in its first bytes. The remedy differs too: an archive has to be extracted, while a web page means the file has to be fetched again. With the general reason alone, the user probably suspects a damaged database.

The second gap is in `prepareLookups`. It goes straight to `file.open` and, on failure, throws with `file.errorString()`. For a missing path that is the system's or the library's text, probably in English, placed inside a Portuguese message. `openFile` already avoids this by testing `exists()` and `isFile()` first, each with its own reason. The same path therefore gets two different explanations, depending on which of the two functions meets it first.

For the second gap I move the three checks from `openFile` into one helper, `openForReading`, which takes the `QFile` and reads the path from `fileName()`. Their order stays the same: exists, is a file, opens. The last check keeps `errorString()`, because a sharing conflict or a missing permission has no fixed wording in this code, and the system's text is the most exact information available. Copying the two `QFileInfo` tests into `prepareLookups` would also work, but the wording could then drift apart again.

I leave the empty-file check out of the helper. `prepareLookups` reads a header from an empty file, finds that it is not Jet and returns true, so a shared emptiness check would turn that success into an exception. Nothing about the need for clearer reasons calls for that. `openFile` keeps its own check right after the helper returns, so an empty file is still refused there with "o arquivo está vazio", before any signature is tested.

For the unrecognized header I add a small table, `kArchiveFormats`, with the leading bytes and the short name of each archive format. None of these signatures contains a zero byte, so they can be plain C strings passed to `QByteArray::startsWith`, and no separate length is needed. The longest has six bytes and all of them start at offset 0, so the 32 bytes already read are enough. The read size does not change.

A web page needs a looser test than an archive. It may begin with blank lines, and its tags may be in upper or lower case, so I trim and lowercase the header before comparing it with `<!doctype html` and `<html`. Blank space fills part of the 32 bytes, so a page with a long blank start can still get the general reason. I accept that: reading more of the file for a better message is not worth it, and the general reason remains true for such a page.

The new wording extends the old reason instead of replacing it. `notADatabase` starts from the same sentence and appends ", e sim" with the description only when the format is known. Anything that looks for the existing phrase in the message still finds it, and a header that matches nothing yields exactly the old reason. A separate sentence for each format would lose the useful fact that Access and SQLite are the two kinds accepted here.

Take a ZIP archive saved as `lex.mdb`, whose header starts with `PK`, 0x03 and 0x04. Under the present lines, `openFile` gives the reason "o arquivo não é uma base de dados do Access nem do SQLite". Under the new lines, the reason is "o arquivo não é uma base de dados do Access nem do SQLite, e sim um arquivo compactado ZIP". A file that starts with a newline and then `<HTML>` gets the same beginning, followed by "e sim uma página da web".

Now take `prepareLookups` with a path where nothing exists. At present the reason is whatever `errorString()` returns after the failed open. With `openForReading` it is "o arquivo não existe", the same as from `openFile`. A directory gives "não é um arquivo" in both. The exception type is still `DatabaseError`, so a handler that catches it needs no change. A ZIP archive passed to `prepareLookups` still returns true, because it is simply not Jet and needs no lookups.

The format test runs only after both database engines have declined the header, so it cannot take a valid file away from either of them. It also affects nothing but the text, since the function throws at that point in any case. The tests in the program call `openFile` with just a path, and its signature and return type stay as they are. The helpers go in the unnamed namespace beside `kSignatureBytes`, so no other source file gains a dependency on them.

A test should write a short file for each archive signature and check that the message contains both the old phrase and the right format name. It should do the same for a web page with a leading newline and an uppercase tag, and check that arbitrary text still gives the old reason with no addition. For `prepareLookups`, it should pin the two Portuguese reasons for a missing path and a directory, and confirm that an empty file and a ZIP archive still return true. That last pair guards the boundary between preparing a file and opening it.

@@ -2,8 +2,10 @@
  * Opens an article database file as SQLite or as Jet/Access by reading its first bytes, and builds
  * the Portuguese messages for database failures. One JetKeyLookups object, made at construction,
  * is passed to every Jet database this object opens. prepareLookups sends Jet files to
- * JetKeyLookups::prepare and reports any other file as ready. Messages show paths with the
- * platform's native separators.
+ * JetKeyLookups::prepare and reports any other file as ready. Both give the same reasons for a
+ * path that does not exist or is not a file. When the file to open is an archive or a web page
+ * instead of a database, the message says so. Messages show paths with the platform's native
+ * separators.
  */
 #include "platform/ArticleDatabaseFiles.h"
 
@@ -65,8 +67,62 @@
 
 namespace {
 
-// Enough for both signatures: SQLite's at 0, Jet's and ACE's at 4.
+// Enough for every signature: SQLite's at 0, Jet's and ACE's at 4, those of the archives at 0.
 constexpr qint64 kSignatureBytes = 32;
+
+// An archive format, known by the bytes its files start with. No signature here has a zero byte.
+struct ArchiveFormat {
+    const char* signature;
+    const char* name;
+};
+
+constexpr ArchiveFormat kArchiveFormats[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"Rar!\x1A\x07", "RAR"},
+    {"7z\xBC\xAF\x27\x1C", "7Z"},
+    {"\x1F\x8B\x08", "GZIP"},
+    {"MSCF", "CAB"},
+};
+
+// What the file with this header is, when it is an archive or a web page; empty otherwise.
+QString foreignFormat(const QByteArray& header) {
+    for (const ArchiveFormat& format : kArchiveFormats) {
+        if (header.startsWith(format.signature)) {
+            return QStringLiteral("um arquivo compactado %1")
+                .arg(QString::fromLatin1(format.name));
+        }
+    }
+    // A web page may start with blank lines, and its tags may be in either letter case.
+    const QByteArray text = header.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html")) {
+        return QStringLiteral("uma página da web");
+    }
+    return QString();
+}
+
+// The reason for a header of neither engine, extended with what the file is when that is known.
+QString notADatabase(const QByteArray& header) {
+    const QString reason =
+        QStringLiteral("o arquivo não é uma base de dados do Access nem do SQLite");
+    const QString format = foreignFormat(header);
+    return format.isEmpty() ? reason : QStringLiteral("%1, e sim %2").arg(reason, format);
+}
+
+// Opens the file for reading or throws. The checks run in this order, each with its own reason:
+// exists, is a file, opens. An empty file passes.
+void openForReading(QFile& file) {
+    const QString path = file.fileName();
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        throw databaseerrors::cannotOpen(path, QStringLiteral("o arquivo não existe"));
+    }
+    if (!info.isFile()) {
+        throw databaseerrors::cannotOpen(path, QStringLiteral("não é um arquivo"));
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw databaseerrors::cannotOpen(path, file.errorString());
+    }
+}
 
 }  // namespace
 
@@ -83,8 +139,7 @@
 bool ArticleDatabaseFiles::prepareLookups(const QString& localPath) {
     QFile file(localPath);
     // A file that cannot be opened throws instead of returning false.
-    if (!file.open(QIODevice::ReadOnly))
-        throw databaseerrors::cannotOpen(localPath, file.errorString());
+    openForReading(file);
     // A file that is not Jet needs no lookups, so it counts as prepared. Only 32 bytes are read,
     // and a shorter file gives a shorter header.
     if (!JetDatabase::recognizes(file.read(kSignatureBytes))) return true;
@@ -93,19 +148,9 @@
 
 std::unique_ptr<ArticleDatabaseFile> ArticleDatabaseFiles::openFile(const QString& localPath,
                                                                     JetKeyLookups* lookups) {
-    // The checks run in this order, each with its own reason: exists, is a file, opens, is not
-    // empty. Only then is the header read.
-    const QFileInfo info(localPath);
-    if (!info.exists()) {
-        throw databaseerrors::cannotOpen(localPath, QStringLiteral("o arquivo não existe"));
-    }
-    if (!info.isFile()) {
-        throw databaseerrors::cannotOpen(localPath, QStringLiteral("não é um arquivo"));
-    }
+    // The file must open and must not be empty. Only then is the header read.
     QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw databaseerrors::cannotOpen(localPath, file.errorString());
-    }
+    openForReading(file);
     // An empty file is rejected here, so the signature tests never see zero bytes.
     if (file.size() == 0) {
         throw databaseerrors::cannotOpen(localPath, QStringLiteral("o arquivo está vazio"));
@@ -118,9 +163,8 @@
     if (JetDatabase::recognizes(header)) {
         return std::make_unique<JetDatabase>(localPath, lookups);
     }
-    // The header matches neither signature.
-    throw databaseerrors::cannotOpen(
-        localPath, QStringLiteral("o arquivo não é uma base de dados do Access nem do SQLite"));
+    // The header matches neither engine's signature.
+    throw databaseerrors::cannotOpen(localPath, notADatabase(header));
 }
 
 }  // namespace lumera
